The header of the QQ login benchmark sets a goal, ours within 1.2 x the floor, but the program never compares the two roads. `partner/qq_road/ours` and `partner/qq_road/webkitgtk` run one after the other, so the reader divides two rows by hand, and a machine that is slow during only one of them distorts the result. Add a `partner/qq_road/paired` benchmark that alternates both roads and reports their ratio and whether the goal is met. With a `--require_goal` argument, the program should exit with status 1 unless the goal is shown to be met. The existing rows and the default exit status stay as they are.

The header comment states a goal, ours within 1.2 x the floor, and nothing in the program acts on it. `Ours` and `Floor` are registered as two independent benchmarks, and `main` returns 0 once the benchmarks have run, whatever they measured. The number that the benchmark exists to produce is therefore left to whoever reads the output.

Dividing the two rows by hand is also weak as a measurement. The library runs all of `partner/qq_road/ours` first and then all of `partner/qq_road/webkitgtk`. Both roads depend on a web process, a service process and real page loads, so anything that slows the machine for a few seconds can fall entirely on one row. The quotient then says more about that moment than about the login screen.

Suppose three roads of ours take 300, 310 and 900 ms because the machine is busy during the third, and the floor later takes about 285 ms on a quiet machine. The mean of ours is about 503 ms, and dividing by 285 gives roughly 1.77, a clear miss. If the same slowdown covers both roads of a pair, the pairs might be 300 against 280, 310 against 290 and 900 against 800. Their ratios are about 1.071, 1.069 and 1.125, and the median is 1.071, which is within the goal.

That example settles the design: a third benchmark, `Paired`, runs one road of each kind per iteration and takes the ratio inside the pair. I considered having `Floor` pick up a figure stored by `Ours` and report the quotient as a counter. It would be shorter, but it keeps the two measurements apart in time, and it has nothing to divide when a filter selects only one of them.

A custom reporter that divides the finished rows has the same weakness about time. Passing a display reporter to the library would also take the place of the one chosen by its output format option, which anyone who reads JSON would notice. A benchmark with counters works with every output format as it is.

Within a pair, one road has to go first, and the second may profit from warm caches or pay for the first one's teardown. I alternate the order with `oursFirst`. The number of pairs is fixed at 20, an even number, so each order occurs ten times. A fixed count also avoids the library stopping after one or two iterations, which is likely for roads this long under its default minimum time and too few for a median.

Each road is timed by its own pair of clock readings around `measuredOurs` or `measuredFloor`. Presenting the login screen and logging out happen before the first reading, so they stay untimed, as the header promises for the existing rows. I time around the call instead of adding up the parts that these functions fill in, because the teardown at the end of the call then belongs to the measurement. That is probably also what the existing rows include.

The library's own timer would cover both roads and the preparation together, so this benchmark uses manual time and hands over the time of ours through `SetIterationTime`. The row can then be read next to the `ours` row. I leave the process CPU counter out, because a single CPU figure for two interleaved roads would describe neither of them.

The counters are chosen to explain a miss as well as to show it. `ours_ms` and `floor_ms` are medians over the pairs, `ratio` is the median of the pair ratios, and `ratio_worst` is the largest of them. `to_login_ratio` compares only the part up to the installed session with the whole floor road. The floor has no dismissal, so a good `to_login_ratio` beside a poor `ratio` points straight at the dismissal. `within_goal` is 1 or 0.

I use medians because one stalled load should not decide the verdict, and `ratio_worst` keeps that stall visible. With an even number of pairs the median is the mean of the two middle values. The comparison is `ratio <= kGoal`, so a ratio of 1.25 gives `within_goal` 0 and 1.07 gives 1. The limit moves into a named constant, and the header comment keeps the same figure.

The exit status needs care. Today a completed run returns 0, and a script may rely on that, so a missed goal must not change it by default. `--require_goal` makes the stricter status something one asks for. It has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1 before measuring anything.

With the argument given, silence must not pass for success. If a filter leaves `Paired` out, or there is no display, or a road fails, the goal has not been shown. `GoalVerdict` therefore counts every run on entry and every run that meets the goal at the end, and `held` asks for at least one run and for all of them to have met it. Under repetitions, one missed or skipped run is enough for status 1. A line on standard error says why the program ends that way.

Failure inside a pair skips the benchmark with an error and returns at once, so a verdict never rests on the pairs collected before it. One untimed road of each kind runs first, so that starting the web processes falls on no pair. Because ours now also runs after a floor road in the same process, the two must not disturb each other. They probably use separate web contexts, and the login state is cleared before each road, but a real run still has to confirm this.

As for checks, a plain run should show the two existing rows with the counters they have now, plus the paired row, and end with status 0 even when `within_goal` is 0. With `--require_goal` and a filter that selects only `partner/qq_road/ours`, the status should be 1. With `--require_goal` and a ratio of 1.07 in every repetition, it should be 0. An unknown argument should still be refused, whether or not `--require_goal` stands beside it.

@@ -20,19 +20,33 @@
 //                             without any screen). Counters:
 //                             `loads_ms`, `oauth_ms`.
 //
-// Between iterations (not timed): the local logout, the login screen presented again.
+//   partner/qq_road/paired    the two roads above by turns, a fixed number of pairs, each road
+//                             timed on its own; the one that goes first changes from pair to
+//                             pair, so that what slows the machine for a while slows both. The
+//                             row's time is that of ours. Counters: `ours_ms` and `floor_ms`
+//                             (medians over the pairs), `ratio` (the median of ours / floor
+//                             within a pair), `ratio_worst` (the largest of them),
+//                             `to_login_ratio` (the median with ours taken without its
+//                             dismissal, which the floor has no counterpart of) and
+//                             `within_goal` (1 when `ratio` meets the goal, else 0).
+//
+// Before each road (not timed): the local logout and, for ours, the login screen presented again.
 // Animations (the push and the dismissal) run on a virtual clock that is moved on whenever the
 // work waits for time; pages and replies come in real time. The goal: ours within 1.2 x the
-// floor.
+// floor, as the paired row's `ratio` has it. With --require_goal the program ends with status 1
+// unless the paired benchmark ran and met the goal every time it ran.
 
 #include <benchmark/benchmark.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/api/ZVTAPIClient.h"
 #include "app/api/ZVTLoginSession.h"
@@ -56,6 +70,24 @@
 
 double msSince(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The most that ours may take, in roads of the floor.
+constexpr double kGoal = 1.2;
+
+// What the paired benchmark found, over all its runs (repetitions run it several times).
+struct GoalVerdict {
+  int runs = 0, met = 0;
+  // A run that was skipped has not met the goal; no run at all shows nothing.
+  bool held() const { return runs > 0 && met == runs; }
+};
+GoalVerdict goalVerdict;
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 bool display() {
@@ -253,16 +285,101 @@
   }
 }
 
+// --- the two by turns ---------------------------------------------------------------------------
+
+// Even, so that each road goes first equally often.
+constexpr int kPairs = 20;
+
+void Paired(benchmark::State& state) {
+  ++goalVerdict.runs;
+  if (!display() || !gtk_init_check(nullptr, nullptr)) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  app();
+  const std::string url = authorizeURL();
+  // The latest road of each kind.
+  OursParts ours;
+  double oursMs = 0, floorMs = 0;
+  const auto oursRoad = [&] {
+    auto login = presentLogin();
+    ours = {};
+    const auto start = Steady::now();
+    if (!measuredOurs(login, ours)) return false;
+    oursMs = msSince(start);
+    return true;
+  };
+  const auto floorRoad = [&] {
+    ZVTLoginSession::logout();
+    FloorParts parts;
+    const auto start = Steady::now();
+    if (!measuredFloor(url, parts)) return false;
+    floorMs = msSince(start);
+    return true;
+  };
+  // One road of each kind before the timed ones: the web processes start.
+  if (!oursRoad() || !floorRoad()) {
+    state.SkipWithError("a road before the pairs did not end logged in");
+    return;
+  }
+  std::vector<double> oursTimes, floorTimes, ratios, toLoginRatios;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    const bool ended = oursFirst ? oursRoad() && floorRoad() : floorRoad() && oursRoad();
+    if (!ended) {
+      state.SkipWithError("a road of a pair did not end logged in");
+      return;
+    }
+    oursFirst = !oursFirst;
+    state.SetIterationTime(oursMs / 1000);
+    oursTimes.push_back(oursMs);
+    floorTimes.push_back(floorMs);
+    ratios.push_back(oursMs / floorMs);
+    toLoginRatios.push_back(ours.toLogin / floorMs);
+  }
+  if (ratios.empty()) return;
+  const double ratio = median(ratios);
+  const bool met = ratio <= kGoal;
+  if (met) ++goalVerdict.met;
+  state.counters["ours_ms"] = median(oursTimes);
+  state.counters["floor_ms"] = median(floorTimes);
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_worst"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["to_login_ratio"] = median(toLoginRatios);
+  state.counters["within_goal"] = met ? 1 : 0;
+}
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return flag == argument; });
+  const int left = static_cast<int>(end - argv);
+  if (left == argc) return false;
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(Ours)->Name("partner/qq_road/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Name("partner/qq_road/webkitgtk")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Paired)
+    ->Name("partner/qq_road/paired")
+    ->Iterations(kPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Ours, not the library's: taken out before the library looks at the arguments.
+  const bool requireGoal = takeFlag(argc, argv, "--require_goal");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   ZVTLoginSession::logout();
   benchmark::Shutdown();
+  if (requireGoal && !goalVerdict.held()) {
+    std::fprintf(stderr, "partner/qq_road/paired did not show ours within %.1f x the floor\n", kGoal);
+    return 1;
+  }
   return 0;
 }
